The picker's colour rectangle, picture box, triangle marker and custom-colour swatch look exactly the same disabled as enabled, so a user sees vivid colours that no longer respond to the mouse. Give each of these controls a clearly inactive, grey appearance while it is disabled, and its normal look again once it is enabled. The stored colours and the picture itself must not change, and enabled controls must look as they do today. Key preview should follow the same state: while its form is disabled, key presses must not reach the form's handler.

The paint code for these controls never asks whether the widget is enabled. TShape always uses a black pen and a brush made from m_colour, TPictureBox always draws Picture as it stands, and TTriangle always uses PenColor and BrushColor. Qt stops delivering mouse input to a disabled widget, so the user meets a control that looks live but ignores clicks.

The swatch has the same problem by another route. TCustomColourPanel has no drawing code in setColour; it puts its colour into the Window role of its palette. The two-argument form of QPalette::setColor writes the colour to every colour group, including Disabled. Qt therefore does switch to the Disabled group when the panel is disabled, but finds the identical colour there.

KeyPreview is the matching gap on the input side. Its eventFilter returns early only for other event types, a destroyed form, a target that is not the form or a widget inside it, or a target other than the focused widget. When no widget has the focus, a press delivered to the form or to something inside it goes on to m_handler, and nothing on that way looks at the form's enabled state. A form that is disabled as a whole can therefore still act on keys, which contradicts the grey look I want to give its controls.

I want one rule for the disabled look, because four separate treatments would soon drift apart. The rule takes the grey level of a colour with qGray and averages it with the background on which the control lies. Dropping the hue is deliberate. In a colour picker, a merely faded red is a pink, and a pink is a perfectly good colour that someone might believe is on offer. A grey that leans towards the form reads as unavailable.

A red TShape on a background of (240, 240, 240) shows the effect. Today its fill is (255, 0, 0) and its outline is black, whether it is enabled or not. Under the new rule qGray gives 87 for that red, and the average with 240, in integer arithmetic, is 163, so the disabled fill is (163, 163, 163). The black outline becomes (120, 120, 120). Enabled, both keep the values they have today.

A triangle with a black PenColor and a white BrushColor on the same background gives 120 for the outline and 247 for the fill when disabled. It remains recognisable as a marker, but loses most of its contrast. The choice between a real pen and Qt::NoPen still depends only on PenWidth, so a triangle without an outline does not gain one by being disabled.

The obvious shortcut is QPainter::setOpacity, which takes one line per paintEvent. I reject it for two reasons. It keeps the hue, which leads back to the misleading pastel. It also blends each primitive separately, so an outline drawn over a filled rectangle can mix with the fill beneath it instead of with the form. The style's own disabled-icon rendering is another candidate, but it works on pixmaps and varies with the style, so plain colours and pictures could end up looking different.

The picture therefore needs the rule applied to every pixel. I convert a copy to Format_ARGB32, walk its scan lines and draw the result. Picture itself must stay intact, because it is a public member that the form fills and may read back. QImage detaches on the first non-const scanLine call, so even a picture already in that format is safe. A null picture has a height of zero, so the loop does nothing and the draw call gets an empty image, as it would today.

Transparency has to survive as well. A picture may have clear pixels, and PenColor and BrushColor are plain QColor members that may carry alpha. The rule therefore keeps the alpha value of its input and changes only the red, green and blue channels. For the same reason I read the colours with rgba and rebuild them with fromRgba, since rgb would make them opaque.

The background colour comes from the parent's Window role, and from the widget itself only when there is no parent. For the swatch this matters, because its own Window role holds the swatch colour. Averaging with that would give a tint of the swatch instead of something close to the form.

In setColour I keep the existing call for all groups and then overwrite only the Disabled group. Qt then picks the right colour by itself when the panel is enabled or disabled, with no further handler. The cost is that the grey is computed when the colour is set, not when it is painted, so a later change of the parent's palette shows only after the next setColour. I accept this, because a system colour resolved through toQColor is already fixed at that same moment. A white swatch also ends up at 247 against 240, which is faint, but a frameless white panel has little contrast with such a form to begin with.

No repaint needs to be requested for the other three controls. QWidget schedules an update when its enabled state changes, and that includes a state inherited from a disabled parent. Since isEnabled also reflects the parent, disabling the whole form greys everything in it without any work by the form. The header can stay as it is, because the helpers live in an unnamed namespace and no override is added.

For KeyPreview I test m_form->isEnabled() next to the existing null check, after it, so the pointer is known to be valid. I test the form and not the target, because the handler belongs to the form. Returning false lets the event continue, and Qt then discards it for a disabled widget, so the filter does not swallow anything. ColorPicker.cpp constructs its KeyPreview with itself as the form, so it gets this behaviour without touching its handler.

A test should give a parent a Window colour of (240, 240, 240), grab a red TShape in both states, and expect (255, 0, 0) and then (163, 163, 163) inside the outline. The same pair of values should hold for a red picture and for a swatch, while Colour() and Picture remain unchanged. Enabling the control again should bring the first value back. For keys, a press sent to a disabled form with no focus widget should leave the handler uncalled, and the same press after enabling the form should reach it.

@@ -4,6 +4,10 @@
  * forward the event to a std::function the form sets, and do nothing while it is unset. KeyPreview
  * filters every key press in the application and passes those aimed at its form to a handler
  * before the focused control gets them.
+ *
+ * A disabled control is drawn in greys that lean towards the colour of the form behind it, so that
+ * it cannot be taken for one that still offers its colours. The stored colours and pictures are
+ * not touched by this. A disabled form gets no key preview.
  */
 #include "colourpicker/PickerWidgets.h"
 
@@ -12,6 +16,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The disabled look of one colour: its grey level, averaged with the background. The hue is
+// dropped on purpose, because a colour that is only faded still looks like a colour on offer.
+// The alpha value is kept, so transparent parts stay transparent.
+QRgb disabledRgb(QRgb colour, QRgb background)
+{
+  const int grey = qGray(colour);
+  return qRgba((grey + qRed(background)) / 2,
+               (grey + qGreen(background)) / 2,
+               (grey + qBlue(background)) / 2,
+               qAlpha(colour));
+}
+
+// The colour the control lies on. It is asked of the parent, because a control may use its own
+// Window role for something else, as the custom-colour swatch does.
+QRgb backgroundBehind(const QWidget* widget)
+{
+  const QWidget* parent = widget->parentWidget();
+  const QWidget* surface = parent ? parent : widget;
+  return surface->palette().color(QPalette::Window).rgb();
+}
+
+// What the given colour becomes on this control while the control is disabled.
+QColor disabledColour(const QColor& colour, const QWidget* widget)
+{
+  return QColor::fromRgba(disabledRgb(colour.rgba(), backgroundBehind(widget)));
+}
+
+// The colour to paint with now: the given one, or its disabled look.
+QColor shownColour(const QColor& colour, const QWidget* widget)
+{
+  return widget->isEnabled() ? colour : disabledColour(colour, widget);
+}
+
+// A copy of the picture with the disabled look applied to every pixel.
+QImage disabledPicture(const QImage& picture, const QWidget* widget)
+{
+  const QRgb background = backgroundBehind(widget);
+  // In this format each pixel is one QRgb with plain, not premultiplied, channels.
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    // scanLine detaches the copy, so the caller's picture keeps its pixels.
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x)
+      line[x] = disabledRgb(line[x], background);
+  }
+  return result;
+}
+
+} // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {}
 
@@ -24,8 +81,9 @@
 void TShape::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
-  p.setPen(Qt::black);
-  p.setBrush(toQColor(m_colour));
+  // QWidget repaints itself when its enabled state changes, so the state is simply read here.
+  p.setPen(shownColour(Qt::black, this));
+  p.setBrush(shownColour(toQColor(m_colour), this));
   // The rectangle is shrunk by one pixel on the right and bottom so that its one-pixel outline
   // lies inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -42,7 +100,12 @@
 void TPictureBox::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
-  p.drawImage(0, 0, Picture);
+  // The grey copy is made for each paint, because the form may replace or redraw Picture at any
+  // time without telling the control.
+  if (isEnabled())
+    p.drawImage(0, 0, Picture);
+  else
+    p.drawImage(0, 0, disabledPicture(Picture, this));
 }
 
 void TPictureBox::mousePressEvent(QMouseEvent* event)
@@ -93,8 +156,8 @@
 void TTriangle::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
-  p.setPen(PenWidth > 0 ? QPen(PenColor, PenWidth) : QPen(Qt::NoPen));
-  p.setBrush(BrushColor);
+  p.setPen(PenWidth > 0 ? QPen(shownColour(PenColor, this), PenWidth) : QPen(Qt::NoPen));
+  p.setBrush(shownColour(BrushColor, this));
   p.drawPolygon(Points());
 }
 
@@ -118,8 +181,12 @@
 {
   m_colour = colour;
   QPalette pal = palette();
-  // With autoFillBackground on, the Window role is what the panel shows as its colour.
-  pal.setColor(QPalette::Window, toQColor(colour));
+  // With autoFillBackground on, the Window role is what the panel shows as its colour. The first
+  // call sets it for all colour groups, the second replaces it for the Disabled group, which Qt
+  // selects by itself while the panel is disabled.
+  const QColor shown = toQColor(colour);
+  pal.setColor(QPalette::Window, shown);
+  pal.setColor(QPalette::Disabled, QPalette::Window, disabledColour(shown, this));
   setPalette(pal);
 }
 
@@ -156,6 +223,10 @@
   // m_form is a QPointer, so it reads null once the form has been destroyed, and keys then pass
   // untouched.
   if (event->type() != QEvent::KeyPress || !m_form)
+    return false;
+  // A disabled form must not act on keys. The filter sits in front of the widgets, so it sees the
+  // key before Qt discards it for a disabled widget and has to check the state itself.
+  if (!m_form->isEnabled())
     return false;
   auto* target = qobject_cast<QWidget*>(watched);
   // Only the first delivery, to the focused control (or the form itself when
